The save-and-load round trip test for the simulated machine fills in no port, port monitor or print processor of its own. If loading dropped such an entry, the test would still pass. It should cover these three kinds, so that losing one is noticed.

Populate gives printSystem a form and a job next to the device node and the folder rules, but it leaves the ports, monitors and print processors as a fresh machine has them. PrintSystem starts with COM1 to COM4, LPT1 and FILE:, the standard monitors and winprint. A Load that ignored these three lists would therefore probably still leave the right contents behind, because the loading machine begins with the same defaults. The round trip can only prove something about entries that no fresh machine holds.

I extend Populate, because the machine that is saved and the one it is later compared with should hold the same items. The new monitor is "Receipt Monitor", the new port "RCPT1:" belongs to it, and the new processor is NKPRO70. Two values deliberately differ from the struct defaults: the port's dwType is 1 where PortEntry defaults to 3, and the processor's environment is "Windows NT x86" where ProcessorEntry defaults to "Windows x64". A loader that restored the names but forgot either field would then give a wrong value. I fill the port through a named variable, since PortEntry has trailing fields that I want to leave at their defaults.

Relying on DiffMachines alone is not enough, because a kind that the comparison skipped would go unnoticed. So I also look at the loaded machine directly, next to the existing check of the printer's portName. FindPort finds the port, and its pointer is asserted before it is used. The monitor and the processor have no such lookup in PrintSystem, so std::any_of searches their vectors, which also keeps the test independent of the order of the entries.

With the present data, loaded.printSystem.FindPort(u"RCPT1:") gives a null pointer, since no machine in this test has that port. With the new data it should give an entry whose monitor is "Receipt Monitor" and whose dwType is 1. If loading fell back to the default type, the check would see 3 and fail. This rests on Save and Load carrying these fields, which the description of machine.json as the machine's state outside the disk files implies.

@@ -52,6 +52,15 @@
     // 297 mm.
     m.printSystem.forms.push_back({u"Receipt [K70]", 0, 80000, 297000});
     m.printSystem.jobs.push_back({3, u"VORTELA NRP-K70", u"Test page"});
+    // A monitor, a port of it and a print processor that no fresh machine has. The port's type and
+    // the processor's environment are not the defaults, so a load that forgot them would show.
+    m.printSystem.monitors.push_back({u"Receipt Monitor", u"rcptmon.dll"});
+    nk::sim::PortEntry port;
+    port.name = u"RCPT1:";
+    port.monitor = u"Receipt Monitor";
+    port.dwType = 1;
+    m.printSystem.ports.push_back(port);
+    m.printSystem.processors.push_back({u"NKPRO70", u"NKPRO70.dll", u"Windows NT x86"});
     m.devices.nodes.push_back({u"USB\\VID_7C12&PID_0A3E\\1", u"USB", u"USB", {u"USB\\VID_7C12&PID_0A3E"}, u"", u""});
     // S-1-5-32-544 is the well-known SID of the local Administrators group.
     m.SetFolderSecurity(u"C:\\Windows\\NRP-K70", {{u"S-1-5-32-544", GENERIC_ALL, 3}});
@@ -81,6 +90,18 @@
     EXPECT_EQ(loaded.registry.FindValue(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", u"Name")->data.size(), 20u);
     ASSERT_NE(loaded.spooler.FindPrinter(u"VORTELA NRP-K70"), nullptr);
     EXPECT_EQ(loaded.spooler.FindPrinter(u"VORTELA NRP-K70")->portName, u"COM3:");
+    const nk::sim::PortEntry* pPort = loaded.printSystem.FindPort(u"RCPT1:");
+    ASSERT_NE(pPort, nullptr);
+    EXPECT_EQ(pPort->monitor, u"Receipt Monitor");
+    EXPECT_EQ(pPort->dwType, 1u);
+    const auto& monitors = loaded.printSystem.monitors;
+    EXPECT_TRUE(std::any_of(monitors.begin(), monitors.end(), [](const nk::sim::MonitorEntry& e) {
+        return e.name == u"Receipt Monitor" && e.dll == u"rcptmon.dll";
+    }));
+    const auto& processors = loaded.printSystem.processors;
+    EXPECT_TRUE(std::any_of(processors.begin(), processors.end(), [](const nk::sim::ProcessorEntry& e) {
+        return e.name == u"NKPRO70" && e.environment == u"Windows NT x86";
+    }));
 
     // Saved and loaded again in a second folder: the two are equal, item by item.
     auto dir2 = nk::sim::MakeTempDir("nkpersist-");
